Simplify how the Phone Mic Mute key decides what a key event means. Today `OnKey` computes the wanted mute state through nested conditional expressions with -1 standing for "no change", and an extra comment has to spell out the outcomes. The same handler also reaches the position's phone lines through the same long expression in several functions. The decision should be readable on its own, apart from the code that applies it, and "no change" should be explicit. Key behaviour, notifications and return values must stay exactly as they are.

`OnKey` does two jobs in one body. First it decides whether the event asks for mute, unmute or no change, and then it applies the answer to the lines, the line manager's flag, the phone key host and the other handlers. The second job is a plain sequence of four calls. The first is hard to read, and a mistake there would mute or unmute an operator's microphone at the wrong moment.

The difficulty comes from how the decision is written. `mute` starts at -1, and the branch without a key view assigns -1 again for any event other than 1. The branch with a view declares `state` inside an `else if`, checks that it is 0 or 1, and then tests `state == 1` a second time inside a nested conditional. The comment under it has to list the results case by case. The later `mute < 0` check only makes sense once the reader knows that -1 means nothing is to be sent.

Written out, the rule for a key with a view is short. With a look of 1 the result is 1 for any event, because event 0 takes `state` and every other event takes the literal 1. With a look of 0 the result is 0 on event 0 and no change otherwise. Any other look, such as the -1 that a latching key reports between its press and its release, gives no change. So the answer is always the look itself whenever there is an answer, which a single condition can say: `state == 1 || (state == 0 && event == 0)`.

I move the decision into a file-local function, `WantedMute`, that returns `std::optional<int>`. An empty optional says "no change" without reserving a number for it, and early returns replace the variable that starts out invalid. I keep `int` rather than `bool` as the value because `MuteLineMicrophones`, `SetMicrophoneMuted` and `SendMicMuteState` all take an `int`, so no conversion is introduced. A private member function would also work, but it would mean changing the class declaration for something only this one source file needs. `GetKeyView`, `GetKeyState` and `Runtime` are public on the handler base, so a free function can do the job.

The other repetition is `Runtime().Part<CPhoneLineManager>()`, which the press check, the key handling and the notification handling each spell out, and each of them only wants `Lines()` from it. A second small helper, `LinesOf`, gives the `CPhoneLines` of the handler's running position. `WantedMute` needs the lines too, for the toggle, so the helper serves both purposes. It returns a reference each time and stores nothing, so a handler keeps working on whichever runtime it is attached to.

Two examples show that the results hold. Take a key with a look of 0 and event 1: the present lines see a state of 0, find that the event is not 0 and the state is not 1, leave `mute` at -1 and return 1 without sending anything. The new condition is false, the optional is empty, and `OnKey` returns 1 as before. Now take a key without a view, event 1, while the flag already reads muted: the present lines choose 0, so the lines are unmuted and the others receive `MicUnmuted`. `WantedMute` also returns 0, and since an optional holding 0 is not empty, the same calls follow.

That last point is the trap in this form. `if (!mute)` tests whether a value is present, not whether the value is zero, so unmuting must not fall into the early return. For the same reason the notification has to compare `*mute != 0`; testing the optional itself would announce `MicMuted` for an unmute. The call to the base `OnKey` must stay ahead of the decision, and the toggle must read the flag before `SetMicrophoneMuted` overwrites it. Both orders are kept.

One internal detail shifts. `OnKey` currently fetches the line manager before it decides anything, whereas a key with a view whose event changes nothing will no longer fetch it. Runtime parts are built on first use, so at most this delays building the manager, and a press has normally passed through `CanPress`, which fetches it anyway. I don't expect anything to depend on that.

Tests should pin down the decision by its effects. With a view, looks 0, 1 and -1 should each be combined with events 0 and 1, checking whether the host hears a state and which one. Without a view, a press from each flag value should toggle and a release should send nothing. For notifications, `LineIdle` and `MicUnmuted` should still clear the shared flag, since that path now goes through `LinesOf` as well.

@@ -5,6 +5,8 @@
  * changes their look without muting the lines again.
  */
 #include "runtime/keys/phone/CPhoneMicMuteHndlr.h"
+
+#include <optional>
 
 #include "model/HandlerEvents.h"
 #include "model/OperatorMessageIds.h"
@@ -17,6 +19,34 @@
 #include "runtime/keys/phone/CPhoneKeyHost.h"
 #include "runtime/keys/phone/PhoneKeyRules.h"
 
+namespace {
+
+// The phone lines of the running position the key works in.
+CPhoneLines& LinesOf(const CPhoneMicMuteHndlr& key) {
+    return key.Runtime().Part<CPhoneLineManager>().Lines();
+}
+
+// The mute state a key event asks for; none when it asks for no change.
+// Down mutes, up unmutes: a momentary key while it is held, a latching
+// key by the look it is left in; a key without a view (the local
+// control's) toggles on its press.
+std::optional<int> WantedMute(const CPhoneMicMuteHndlr& key, int event) {
+    if (key.GetKeyView() == nullptr) {
+        if (event != 1) {
+            return std::nullopt;
+        }
+        return LinesOf(key).IsMicrophoneMuted() != 0 ? 0 : 1;
+    }
+    // A look of 1 mutes on any event; a look of 0 unmutes on the release alone.
+    const int state = key.GetKeyState();
+    if (state == 1 || (state == 0 && event == 0)) {
+        return state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL_CLASS(CPhoneMicMuteHndlr, CKeyPressHndlr, 0)
 
 void CPhoneMicMuteHndlr::InitHandler() {
@@ -28,7 +58,7 @@
         return 1;
     }
     // Looked up afresh on each press, so a line found for an earlier press is not reused.
-    m_pLine = Runtime().Part<CPhoneLineManager>().Lines().FindOwnLineOnline();
+    m_pLine = LinesOf(*this).FindOwnLineOnline();
     if (m_pLine == nullptr) {
         ShowOperatorMessage(OperatorMessageId::MustBeOnLine);
         return 0;
@@ -38,25 +68,15 @@
 
 int CPhoneMicMuteHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    CPhoneLineManager& manager = Runtime().Part<CPhoneLineManager>();
-    // Down mutes, up unmutes: a momentary key while it is held, a latching
-    // key by the look it is left in; a key without a view (the local
-    // control's) toggles on its press.
-    int mute = -1;
-    if (GetKeyView() == nullptr) {
-        mute = event == 1 ? (manager.Lines().IsMicrophoneMuted() != 0 ? 0 : 1) : -1;
-    } else if (const int state = GetKeyState(); state == 0 || state == 1) {
-        // With a look of 1, events 0 and 1 both give mute 1. With a look of 0, event 0 gives 0 and
-        // event 1 leaves -1, so nothing is sent.
-        mute = event == 0 ? state : (state == 1 ? 1 : -1);
-    }
-    if (mute < 0) {
+    const std::optional<int> mute = WantedMute(*this, event);
+    if (!mute) {
         return 1;
     }
-    manager.Lines().MuteLineMicrophones(mute, 1);
-    manager.Lines().SetMicrophoneMuted(mute);
-    Runtime().ServiceOrDefault<CPhoneKeyHost>().Get().SendMicMuteState(mute);
-    NotifyHandlers(kFunctionType, mute != 0 ? PhoneEvent::MicMuted : PhoneEvent::MicUnmuted, 0, this);
+    CPhoneLines& lines = LinesOf(*this);
+    lines.MuteLineMicrophones(*mute, 1);
+    lines.SetMicrophoneMuted(*mute);
+    Runtime().ServiceOrDefault<CPhoneKeyHost>().Get().SendMicMuteState(*mute);
+    NotifyHandlers(kFunctionType, *mute != 0 ? PhoneEvent::MicMuted : PhoneEvent::MicUnmuted, 0, this);
     return 1;
 }
 
@@ -72,7 +92,7 @@
         SetKeyState(0, nullptr, 1);
         // An idle line also clears the shared flag, so a mute does not carry over to the next
         // call.
-        Runtime().Part<CPhoneLineManager>().Lines().SetMicrophoneMuted(0);
+        LinesOf(*this).SetMicrophoneMuted(0);
     } else if (event == PhoneEvent::MicMuted) {
         SetKeyState(1, nullptr, 1);
     } else {
